On the full-screen watch, a session list longer than the terminal is cut off at the bottom, and the rest cannot be reached without enlarging the window. Typing anything other than the quit keys does nothing. Let people scroll: j, k and the up and down arrows move by one line, space, b, Page Down and Page Up move by a page. Scrolling should stop at both ends and survive redraws, resizes and a shrinking list. While the list does not fit, the footer should mention scrolling and how many lines are hidden above. Otherwise the screen stays as it is today.

The screen mode builds the whole table with `sessionTable` and then passes it to `firstLines` with a height of `size.height - 2`, never below zero. `firstLines` always starts at the top, and when the text is longer it uses its last line to say how many lines are missing. The user therefore learns that there is more, but has no way to see it. `readKeys` only looks for q, Q and Control-D and discards every other byte.

Take a table of 30 lines on a terminal of 24 rows. The height for the table is 22, so the present code shows lines 1 to 21 and a closing line about the rest. Pressing j or the down arrow changes nothing. Lines 22 to 30 stay out of reach until the window is enlarged or the list gets shorter.

The smallest state that solves this is a count of lines skipped at the top, `skipped_`. In `redraw` I drop that many lines from the table and give the remainder to `firstLines` as before. With a count of zero the remainder is the whole table, so an unscrolled screen gets the same rows as today. `firstLines` also keeps its job of reporting what lies below.

I considered keeping the heading fixed while the rows move under it. The text can hold two tables, one of sessions and one of processes left running, or only a sentence. A first line that stays put would then be the wrong heading for the second table. Scrolling the text as a whole is correct for each of these shapes and needs no knowledge of the table's layout.

The lower limit is the number of lines in the table minus the height, stored as `furthest_`. For the 30-line example it is 8, and at that position lines 9 to 30 fill the 22 rows exactly. `linesIn` counts line feeds and adds one only for a last line that has none, because a table ends with a line feed while the sentence for an empty list may not.

Both the list and the terminal can change between frames, so `redraw` recomputes `furthest_` and lowers `skipped_` to it each time. If the 30-line list shrinks to 25 lines while the user is at 8, the limit becomes 3 and the last 22 lines are shown. If the terminal grows until everything fits, the limit is 0 and the view returns to the top. Since every redraw goes through this step, resizes and timed redraws need no handling of their own.

A page needs some care. While more lies below, the last of the 22 rows is taken by the message from `firstLines`, so only 21 rows show the list. If a page were 22 lines, line 22 of a long list would be skipped without ever being shown. I therefore set `page_` to the height minus one, and to at least 1 so that the key still does something on a very low terminal. In the example, space asks for 21 lines and is held at 8.

The arrow and page keys arrive as several bytes. A terminal sends the down arrow as escape, bracket, B, or as escape, O, B in its application mode, and the page keys end in a tilde. A small table, `scrollKeys`, maps each byte sequence to a number of lines and a number of pages. I prefer this to a switch over single characters, which would need a separate state for escape sequences, and another binding is just one more row.

One `read` can return several keys, for instance when an arrow is held down. `scroll` walks through the bytes, matches a known sequence at the front or else drops one byte, and redraws once at the end if the position has changed. Two down arrows followed by k, starting from 0, go to 1, 2 and back to 1, and give a single frame. Keys that do not change the position cause no redraw, as other keys do today.

The position is clamped after each key and not only in `redraw`. At position 8 with a limit of 8, the input jk should end at 7, because j has nowhere to go and k moves up by one. If the clamp came only at the end, the sum would be 8 again and the k would seem to be ignored.

A sequence can also be split between two reads, since the buffer holds 64 bytes and an arrow key takes three. I accept that this loses one step. The remains of the bound sequences contain no bound letter, neither a quitting nor a scrolling one, so the loss cannot turn into another action. Carrying unfinished bytes over would need a rule for a lone escape key, which is more than this feature deserves.

Quitting keeps its test and its precedence. A read that gives nothing, or one that contains a quitting key anywhere, stops the scheduler before any scrolling is considered. The new `return` after the stop also prevents a view of -1 bytes from being built after a failed read. None of the scroll sequences contains q, Q or Control-D, so scrolling cannot quit by accident.

The footer has to tell people about the keys, but only where they help. When the table fits, the hint remains "q quits", after the notice if there is one. When it does not fit, the hint becomes "j/k scroll, q quits", and at position 8 it reads "j/k scroll (8 above), q quits". The number belongs there because `firstLines` speaks only of what is below. The whole footer still goes through `fitted`, so a long notice on a narrow terminal can cut the hint off, just as it can cut "q quits" today.

Tests should pin down the 30-line case on 24 rows: the first frame, one j, one space, and jk at the bottom. They should also cover a list that shrinks while scrolled, a table of exactly 22 lines that shows neither a scroll hint nor a message about more, and q following an arrow sequence in one read. Two assumptions still have to be checked: `firstLines` probably does not count the final line feed as a line of its own, and colours probably end on the line where they begin, so that dropping leading lines leaves no stray colour.

@@ -1,6 +1,6 @@
 /*
  * Shows the session list live, in one of two ways. One way draws it full-screen on the terminal
- * and redraws it on every change, every few seconds and after each resize. The other way writes a
+ * and redraws it on every change, scroll and resize, and every few seconds. The other way writes a
  * JSON line each time the news changes. Both modes run on an Onlooker's scheduler: descriptors,
  * signals and timers are subscriptions held in locals until `scheduler.run()` returns, and
  * stopping the scheduler is the only way either mode ends. The screen mode enters the alternate
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kippo::Terminal {
@@ -29,6 +31,37 @@
 // Times in the rows grow older by the minute; a redraw that changes no character writes nothing.
 constexpr Seconds redrawInterval{5};
 constexpr Seconds redrawTolerance{1};
+
+/// A key that scrolls the list; negative numbers lead up.
+struct ScrollKey {
+    std::string_view bytes; ///< what the terminal sends for it
+    int lines = 0;
+    int pages = 0;
+};
+
+// Arrows come in two spellings, the second from terminals in application mode.
+constexpr std::array scrollKeys{
+    ScrollKey{"j", 1, 0},       ScrollKey{"\x1b[B", 1, 0},  ScrollKey{"\x1bOB", 1, 0},
+    ScrollKey{"k", -1, 0},      ScrollKey{"\x1b[A", -1, 0}, ScrollKey{"\x1bOA", -1, 0},
+    ScrollKey{" ", 0, 1},       ScrollKey{"\x1b[6~", 0, 1}, // Page Down
+    ScrollKey{"b", 0, -1},      ScrollKey{"\x1b[5~", 0, -1}, // Page Up
+};
+
+/// How many lines `text` has, whether or not the last one ends with a line feed.
+int linesIn(const std::string& text) {
+    const auto feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+/// `text` without its first `count` lines.
+std::string linesAfter(const std::string& text, int count) {
+    std::size_t start = 0;
+    for (; count > 0 && start < text.size(); --count) {
+        const auto feed = text.find('\n', start);
+        start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return text.substr(start);
+}
 
 /// The list on a terminal's alternate screen.
 class LiveScreen {
@@ -59,8 +92,15 @@
         const auto size = sizeOf(STDOUT_FILENO).value_or(usualSize);
         const Style style{.width = size.width, .colour = colour_};
         const auto table = sessionTable(onlooker_.list(), onlooker_.now(), style);
-        const auto footer = fitted(notice_.empty() ? "q quits" : notice_ + " q quits", size.width);
-        const auto frame = firstLines(table, std::max(size.height - 2, 0)) + "\n" + toned(footer, Tone::faint, style);
+        const auto height = std::max(size.height - 2, 0);
+        // The list may be shorter, or the terminal higher, than at the last frame.
+        furthest_ = std::max(linesIn(table) - height, 0);
+        skipped_ = std::min(skipped_, furthest_);
+        // While more lies below, `firstLines` takes the last line to say so; a page is the lines
+        // above that one.
+        page_ = std::max(height - 1, 1);
+        const auto footer = fitted(notice_.empty() ? keysHint() : notice_ + " " + keysHint(), size.width);
+        const auto frame = firstLines(linesAfter(table, skipped_), height) + "\n" + toned(footer, Tone::faint, style);
         // A frame that cannot be shown ends the loop.
         if (!screen_.show(frame)) {
             onlooker_.scheduler().stop();
@@ -76,7 +116,38 @@
         const auto quits = [](char key) { return key == 'q' || key == 'Q' || key == controlD; };
         if (count <= 0 || std::any_of(keys.begin(), end, quits)) {
             onlooker_.scheduler().stop();
-        }
+            return;
+        }
+        scroll({keys.data(), static_cast<std::size_t>(count)});
+    }
+
+    // One read may bring several keys; they are drawn as one move. Bytes of no known key are
+    // passed over.
+    void scroll(std::string_view typed) {
+        const int before = skipped_;
+        while (!typed.empty()) {
+            const auto key = std::find_if(scrollKeys.begin(), scrollKeys.end(),
+                                          [&](const ScrollKey& known) { return typed.starts_with(known.bytes); });
+            if (key == scrollKeys.end()) {
+                typed.remove_prefix(1);
+                continue;
+            }
+            // Clamped after each key, so that a key back from either end counts at once.
+            skipped_ = std::clamp(skipped_ + key->lines + key->pages * page_, 0, furthest_);
+            typed.remove_prefix(key->bytes.size());
+        }
+        if (skipped_ != before) {
+            redraw();
+        }
+    }
+
+    /// The keys worth knowing for the present frame.
+    std::string keysHint() const {
+        if (furthest_ == 0) {
+            return "q quits";
+        }
+        const auto above = skipped_ == 0 ? std::string{} : " (" + std::to_string(skipped_) + " above)";
+        return "j/k scroll" + above + ", q quits";
     }
 
     void obeySignals() {
@@ -107,6 +178,9 @@
     std::string notice_;
     // Settled once, when the screen is made.
     bool colour_ = wantsColour(STDOUT_FILENO);
+    int skipped_ = 0;  ///< lines of the table scrolled out at the top
+    int furthest_ = 0; ///< the most that may be skipped, as of the last frame; 0 when all fits
+    int page_ = 1;     ///< lines that a page key moves by, as of the last frame
     Onlooker onlooker_;
     Signals signals_{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
     Screen screen_{STDIN_FILENO, STDOUT_FILENO};
